When a menu placement check in ProcessingMenusTest fails, the output gives little to work with. A menu that is missing altogether looks the same as an empty one, and a command that is not found is reported without saying what the menu holds instead. Failures should name the missing menu, and failed lookups and the Process menu order check should show the menu's actual entries.

Both helpers discard what a reader of a failure needs. Ids looks a menu up by object name under the menu bar and returns an empty vector when findChild gives null, exactly what it returns for a menu without actions. Holds reduces its search to a bool, so googletest can only print that the expression was false. The order check on mnu_process compares a slice of four ids, so its failure shows four bare numbers and not what stands around them.

Take EXPECT_TRUE(Holds("mnu_image", ID_IMAGE_SIZE)), where the id is 30903. If the command moves to another menu, the present output is the expression, an actual value of false and an expected value of true. If the menu's object name changes instead, the output is the same. With the new helpers, the first case adds "mnu_image: " followed by each entry as its id and quoted text, with separators and submenus marked. The second case reports "no menu named mnu_image under the menu bar", and the lookup itself says "mnu_image: no such menu".

I make Holds return testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, so the checks that call Holds need no rewording. The message is attached to success as well as failure, since a check that a command is absent fails precisely when the search succeeds. The listing is a separate helper and does not become part of Ids, because the comparisons need plain numbers with 0 for separators and submenus. A whole-menu comparison already prints both of its vectors, so the explicit listing goes only where the vector is cut or merely measured: the size assertion and the slice of mnu_process.

For the missing menu I use ADD_FAILURE inside Ids. It is non-fatal, so Ids can still return its empty vector and the remaining menus are still examined, unless the missing menu is mnu_process, where the size assertion ends the test. It also closes a small trap: a check that some id is absent passes today if the menu itself does not exist, because searching an empty vector finds nothing. The price is some repetition, as several lookups in one missing menu each report it, which I accept because every report names the same cause. An existing but empty menu does not trigger this failure; its listing is simply empty.

No expectation changes. The ids, their order and the minimum of 6 entries stay as they are, and every menu these checks read has to exist already for them to pass, so the new failure stays silent on a sound main window. The listing reads only the actions' data, text and kind, so building it does not disturb the menus. Holds builds it on each call even when the check passes, which is a short loop over one menu. The texts in it come from the running translation, so they serve as a reading aid and nothing compares against them. The string helpers need the standard string header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +19,42 @@
 class ProcessingMenusTest : public MainAppFixture {
 protected:
     ProcessingMenusTest() : MainAppFixture("ScopeProcessingMenusTest") {}
-    // The command ids of a menu's entries in order (0 for separators and submenus).
+    QMenu* FindMenu(const char* key) {
+        return main().menuBar()->findChild<QMenu*>(QString::fromLatin1(key));
+    }
+    // The command ids of a menu's entries in order (0 for separators and submenus); a menu that does
+    // not exist is a failure of its own.
     std::vector<unsigned> Ids(const char* key) {
         std::vector<unsigned> ids;
-        QMenu* menu = main().menuBar()->findChild<QMenu*>(QString::fromLatin1(key));
-        if (!menu)
+        QMenu* menu = FindMenu(key);
+        if (!menu) {
+            ADD_FAILURE() << "no menu named " << key << " under the menu bar";
             return ids;
+        }
         for (QAction* a : menu->actions())
             ids.push_back(a->isSeparator() || a->menu() ? 0u : a->data().toUInt());
         return ids;
     }
-    bool Holds(const char* key, unsigned id) {
+    // The menu's name and its entries with their texts, for failure messages.
+    std::string Listing(const char* key) {
+        QMenu* menu = FindMenu(key);
+        if (!menu)
+            return std::string(key) + ": no such menu";
+        std::string listing = std::string(key) + ":";
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                listing += " [separator]";
+            else
+                listing += " [" + (a->menu() ? std::string("submenu") : std::to_string(a->data().toUInt())) +
+                           " \"" + a->text().toStdString() + "\"]";
+        }
+        return listing;
+    }
+    // Whether the menu holds the command; the result carries the listing either way.
+    testing::AssertionResult Holds(const char* key, unsigned id) {
         const std::vector<unsigned> ids = Ids(key);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << Listing(key);
     }
 };
 
@@ -49,10 +73,11 @@
     EXPECT_TRUE(Holds("mnu_image", ID_IMAGE_SIZE));
     EXPECT_EQ(Ids("mnu_colortoning"), std::vector<unsigned>{ID_PROCESS_GAMMA});
     const std::vector<unsigned> process = Ids("mnu_process");
-    ASSERT_GE(process.size(), 6u);
+    ASSERT_GE(process.size(), 6u) << Listing("mnu_process");
     EXPECT_EQ(std::vector<unsigned>(process.begin() + 2, process.begin() + 6),
               (std::vector<unsigned>{ID_PROCESS_FILTER, ID_PROCESS_PSEUDO_COLOR, ID_PROCESS_RANGE,
-                                     ID_PROCESS_BINARY}));
+                                     ID_PROCESS_BINARY}))
+        << Listing("mnu_process");
     // Segmentation & Count: Manual first.
     EXPECT_EQ(Ids("mnu_segmentation"),
               (std::vector<unsigned>{ID_COUNT_MANUAL, 0, ID_COUNT_WATERSHED, ID_COUNT_OTSU_DARK,
